The running_log test passes only if it is the first thing in the process to record trace calls. The record of calls is a static that nothing empties, so a repeated run in one process (for example with --gtest_repeat) starts with the earlier calls still counted and fails, although the service module is fine. The test should give the same result however often it runs and whatever ran before it. We also want coverage that a second service module in the same process looks the entry up for itself and passes its own file name.

TraceCalls() returns a reference to a function-local static vector, and the comment above it admits the weakness: nothing clears it, so the counts rely on its starting empty. That holds only for the first test body that runs in a process. A static outlives a test, so whatever one run records is still there when the next one begins. The defect is in the test's bookkeeping and not in TServiceModule, but a false failure here would send someone looking in the wrong place.

Take a process started with --gtest_repeat=2. The first pass makes three service calls and the vector ends with three entries. The second pass starts at three, and its own three calls bring the vector to six. Any check that expects a total of three then sees 6. The closing loop, which reads indices 0 to 2, would be looking at the entries of the first pass anyway. If the vector is emptied before each pass, the second pass starts at 0, ends at 3, and indices 0 to 2 are its own calls.

I want the emptying to happen in a fixture's SetUp and not as a first statement in the test body. A statement in the body works for one test, but every further test in this file would have to remember it, and forgetting it brings back the same dependence on order. With SetUp, a test that uses the fixture gets an empty record without asking for it. Clearing before the test rather than after it also covers traces that some other code in the program recorded earlier.

Another option is to remember the size at the start and compare differences. That would leave the shared vector alone, but every count and every index in the checks would need an offset, which makes them harder to read. Nothing needs the entries of an earlier test, so clearing is the simpler choice. The exported function has a fixed C signature and no context argument, so some record at namespace level has to stay; only its starting state needs fixing.

The fixture is called RunningLog, the same as the present suite name. TEST_F takes the suite name from the class, so the existing test keeps its full name, RunningLog.LookedUpOnceAndCalledBeforeEveryServiceCall, and any filter that selects it still works. The fixture sits in the unnamed namespace inside gtquery, and TraceCalls() from the outer unnamed namespace is reachable from there.

A second test makes the clean start matter in an ordinary run too. It builds two modules one after the other, gives each a different file name and makes two service calls through each. TServiceModule holds its trace entry and its file name as members, so each module should open the executable exactly once, and the record should hold four entries: the first two with the first module's name and the last two with the second's. Without the clearing, running after the existing test, it would find seven entries instead of four.

I keep the new test on behaviour that the program already relies on. The service hook fails with -1, as a failing service is traced all the same, and InvokeService is expected to return that -1. The log hook is replaced so that the test does not write to the framework log, and the collected lines are expected to be empty because the entry is found. The lookup itself goes through the production hook behind a counter, so the real exported symbol is what gets called. The size check is an ASSERT, because the loop after it indexes four entries and must not run past the end of a shorter record.

Two comments have to follow. The one above TraceCalls() would become false once the fixture empties the vector, so it should say that instead. The one at the top of the file says that the entry is looked up once, which is true per module but not per process, and the second test makes that distinction visible. The checks of the existing test stay as they are.

@@ -1,5 +1,5 @@
 // A host that exports running_log (this program, built with its symbols exported): the entry is
-// looked up once and called before every service call.
+// looked up once by each service module and called before every service call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +17,8 @@
     const void* reserved;
     std::string service;
 };
-// Shared by the exported function and the test. Nothing clears it, so the test's counts rely on
-// its starting empty.
+// Shared by the exported function and the tests. It lives as long as the program, so the fixture
+// empties it before each test.
 std::vector<TraceCall>& TraceCalls() {
     static std::vector<TraceCall> calls;
     return calls;
@@ -41,7 +41,13 @@
 namespace gtquery {
 namespace {
 
-TEST(RunningLog, LookedUpOnceAndCalledBeforeEveryServiceCall) {
+// Starts each test with an empty record, whatever ran before it in this process.
+class RunningLog : public ::testing::Test {
+protected:
+    void SetUp() override { TraceCalls().clear(); }
+};
+
+TEST_F(RunningLog, LookedUpOnceAndCalledBeforeEveryServiceCall) {
     ASSERT_NE(os::DynamicLibrary::Self()->Symbol("running_log"), nullptr) << "the program must export running_log";
     int lookUps = 0;
     std::vector<std::string> log;
@@ -82,5 +88,39 @@
     }
 }
 
+// The entry and the file name belong to the module: a second one looks up and traces for itself.
+TEST_F(RunningLog, LookedUpOnceByEachModule) {
+    const std::string moduleNames[] = {"libgtquery.so", "libsecond.so"};
+    const std::string services[] = {"svc_liqdat_qry", "svc_Elec_dx"};
+    for (const std::string& moduleName : moduleNames) {
+        SCOPED_TRACE(moduleName);
+        int lookUps = 0;
+        std::vector<std::string> log;
+        ServiceModuleHooks h = ProductionServiceModuleHooks();
+        h.callService = [](const char*, const char*, std::string* reply) {
+            *reply = "failed";
+            return -1;
+        };
+        auto open = h.openExecutable;
+        h.openExecutable = [&lookUps, open] {
+            ++lookUps;
+            return open();
+        };
+        h.writeLog = [&log](const std::string& text) { log.push_back(text); };
+        TServiceModule module(std::move(h));
+        module.SetModuleFileName(moduleName);
+
+        std::string reply;
+        for (const std::string& service : services) EXPECT_EQ(module.InvokeService(service, "<a>1</a>", reply), -1);
+        EXPECT_EQ(lookUps, 1);
+        EXPECT_TRUE(log.empty());
+    }
+    ASSERT_EQ(TraceCalls().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(TraceCalls()[i].module, moduleNames[i / 2]);
+        EXPECT_EQ(TraceCalls()[i].service, services[i % 2]);
+    }
+}
+
 }  // namespace
 }  // namespace gtquery
